The data tables of the wizard configuration tests name a lookup by text, and a misspelt name is not reported as one. In the bid table it silently asks for the building editor, so a row that expects an empty answer can pass without testing its lookup. In the job table it throws out of the test. A row with an unknown name should fail and say which name is wrong. Bid rows should also check just their own lookup, with the stored bid hash tested separately, and the other bid lookups should be covered for an unknown classification.

Both table-driven tests here share one idea: a data row carries the name of a lookup as text, and the test turns that text into a call on the wizard. The idea is sound, but the two tests treat a name they do not know in different ways, and neither way is useful to the person who mistyped it.

In `bidLookups` the choice is a chain of conditional operators. It compares `lookup` with "bid", "bid hash" and "bid editor", and everything else goes to `getConfigBuildingEditor`. The comment above the chain admits that a misspelt row ends up there. So the fourth name, "building editor", is never actually compared with anything; it works only because it is the remainder.

The harm depends on what the row expects. If "bid editor" is mistyped in the row for S01, the expected text is E-S01 and the building editor gives BE-any, so the row fails, but with a message about two editor values that says nothing about the typo. A row that expects an empty text is worse, because the building editor may well be empty for the same arguments, and then the row passes.

The row about the quote in the classification shows this. It asks for "bid" with the classification `C1') or ('1' = '1` and expects an empty text. Suppose its name were typed as "bd". Under the present lines the call becomes `getConfigBuildingEditor` with that classification and an empty series, which probably finds nothing either, so the row passes although `getConfigBid` is never called. With the new lines "bd" gives an empty function, and the row fails with "unknown bid lookup: bd".

The job table goes wrong differently. `lookup` ends in `return {}`, so an unknown name yields an empty `std::function`, and `lookups` calls the result at once inside `QCOMPARE`. With "HT templte" as the name, that call throws `std::bad_function_call`. Qt Test does not treat an escaping exception as the failure of one row; it probably ends the run, so the remaining rows and slots give no result. With the new lines the same row fails with "unknown job lookup: HT templte" and the table goes on.

The remedy is to give the bid table the same kind of helper that the job table has, and to let both test bodies check the function before they call it. `bidLookup` compares all four names, including "building editor", and returns an empty function for anything else. Each body then uses `QVERIFY2` with a message that contains the name. Because `QVERIFY2` returns from the slot when it fails, the empty function is never called.

I consider letting the helpers throw or call `qFatal` on an unknown name, but that would keep the problem of one bad row stopping everything after it. A failure inside the helper has the same weakness in another form: `QVERIFY2` returns only from the function it stands in, and it needs a void function, so a helper that returns a callable cannot use it. The check therefore belongs in the test bodies.

Another way is to put an enumeration or a member function pointer into the tables, so that a typo would not compile. That would change every row of both tables and would need a metatype for the column. It would also lose the readable text that the tables are built around. A checked name gives a clear failure for much less disturbance, so I keep the text.

The two helpers need separate signatures. A job lookup takes a series and an integer BQDBID, while a bid lookup takes a classification and a series, and two of the four bid lookups ignore the series. I add a `BidLookup` alias beside the helper and leave the unused series parameter unnamed in those two lambdas, so that no warning about an unused parameter appears. The odd spelling `getConfigBidHsah` is the method's real name and stays.

The second half of `bidLookups` also weakens what a row says. After the row's own comparison it creates a `RecordingProvider`, calls `initBidHashValue` and expects BH-C1, and the comment there states that this is independent of the row. If storing the hash broke, each bid row would fail under the name of a lookup that works. If a row's own comparison failed, the hash check would be skipped for that row. I move it into a slot of its own with the same configuration and the same expected value, so the check is kept and a failure carries the right name.

With the fall-through gone, rows that expect an empty text can be trusted, so I add three of them: the bid hash, the bid editor and the building editor for classification C2. The framework documents the bid hash as empty when there is none, and a lookup that finds no record should give an empty text for the two editors as well. For the editors I pass S01, the series for which C1 answers E-S01 and BE-any. A lookup that ignored the classification would therefore show up at once.

The helpers now carry a promise that both test bodies rely on, so I pin it down in a small table of names. The six job names must be known to `lookup` and not to `bidLookup`, and the four bid names the other way round. Three near misses must be unknown to both: "Template" with a capital letter, "bid template", which is a natural slip for "bid", and "building", which is a shortened "building editor". The last one matters most, since it is the kind of text the old chain accepted without complaint.

This table checks only whether a function comes back, because the two lookup tests already check what the calls answer. `std::function` converts to bool only explicitly, so I write `bool(...)` in the comparisons as well as in the two `QVERIFY2` conditions. In `lookups` the leading `::` is still needed, because `QFETCH` declares a local string with the helper's name. In `bidLookups` no such clash exists, since the local string is `lookup` and the helper is `bidLookup`.

Two comments have to follow. The opening description speaks of one helper that turns the text into a call, and it should also say what happens to an unknown name. The comment above `lookup` says that calling the empty function throws, which stays true, but it should tell the author of a test body to check first. None of this touches the wizard itself: the existing rows keep their arguments and expected answers, and correctly spelt names reach the same methods as before.

@@ -3,9 +3,9 @@
  * classification, a series and a BQDBID. Most tests build a small model in memory, save it below a
  * temporary install root and let the wizard load it through the context service, so that file
  * reading and record lookup are exercised together. Data tables name a lookup by text and a helper
- * turns that text into a call. A recording provider stands in for the bid file where a hash is to
- * be stored. The last tests read the shipped demo configuration and create providers through the
- * wizard service.
+ * turns that text into a call; a name the helper does not know fails its own row. A recording
+ * provider stands in for the bid file where a hash is to be stored. The last tests read the shipped
+ * demo configuration and create providers through the wizard service.
  */
 #include "FakeContextService.h"
 #include "FakePluginList.h"
@@ -146,8 +146,9 @@
 using Lookup = std::function<QString(TKWNewWizardConfig &, const QString &, int)>;
 
 // Turns the text of a data row into a call, so that one test body covers six lookups with the same
-// arguments. An unknown name gives an empty function, and calling that throws
-// std::bad_function_call.
+// arguments. An unknown name gives an empty function. The test body has to check for it before the
+// call, which would otherwise throw std::bad_function_call out of the test instead of failing the
+// row that holds the name.
 Lookup lookup(const QString &name)
 {
     if (name == QLatin1String("template"))
@@ -165,6 +166,24 @@
     return {};
 }
 
+using BidLookup = std::function<QString(TKWNewWizardConfig &, const QString &, const QString &)>;
+
+// The same for the bid records, whose lookups take a classification and a series. The template and
+// the hash of a bid do not depend on the series, so they leave it aside. Every name is compared,
+// the building editor included, so that a misspelt one gives an empty function here as well.
+BidLookup bidLookup(const QString &name)
+{
+    if (name == QLatin1String("bid"))
+        return [](TKWNewWizardConfig &w, const QString &c, const QString &) { return w.getConfigBid(c); };
+    if (name == QLatin1String("bid hash"))
+        return [](TKWNewWizardConfig &w, const QString &c, const QString &) { return w.getConfigBidHsah(c); };
+    if (name == QLatin1String("bid editor"))
+        return [](TKWNewWizardConfig &w, const QString &c, const QString &s) { return w.getConfigBidEditor(c, s); };
+    if (name == QLatin1String("building editor"))
+        return [](TKWNewWizardConfig &w, const QString &c, const QString &s) { return w.getConfigBuildingEditor(c, s); };
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -181,6 +200,9 @@
     void regionPath();
     void bidLookups_data();
     void bidLookups();
+    void initBidHashValueStoresTheBidHash();
+    void lookupNames_data();
+    void lookupNames();
     void regionWithoutConfiguration();
     void unreadableConfigurationThrows();
     void shippedConfigurationNamesTheTemplates();
@@ -262,7 +284,9 @@
     QCOMPARE(region.wizard.isExistBQDBID(), withBQDBID);
     // The leading :: reaches the helper function, because QFETCH has declared a local string of
     // the same name.
-    QCOMPARE(::lookup(lookup)(region.wizard, series, bqdbid), expected);
+    const Lookup call = ::lookup(lookup);
+    QVERIFY2(bool(call), qPrintable(QStringLiteral("unknown job lookup: %1").arg(lookup)));
+    QCOMPARE(call(region.wizard, series, bqdbid), expected);
 }
 
 // The job index leads to a series through the provider, and the hash found for that series is
@@ -317,6 +341,11 @@
     QTest::newRow("bid editor of the series") << "bid editor" << "C1" << "S01" << "E-S01";
     QTest::newRow("bid editor of every series") << "bid editor" << "C1" << "S02" << "E-any";
     QTest::newRow("building editor") << "building editor" << "C1" << "S01" << "BE-any";
+    // C2 has no record at all. The editors are asked for S01, which has an answer under C1, so a
+    // lookup that ignored the classification would return a text here.
+    QTest::newRow("bid hash, unknown classification") << "bid hash" << "C2" << "" << "";
+    QTest::newRow("bid editor, unknown classification") << "bid editor" << "C2" << "S01" << "";
+    QTest::newRow("building editor, unknown classification") << "building editor" << "C2" << "S01" << "";
     // As with the series, the quotes belong to the value. Taken as syntax, they would make the
     // condition true for any record.
     QTest::newRow("a quote is part of the classification") << "bid" << "C1') or ('1' = '1" << "" << "";
@@ -330,20 +359,54 @@
     QFETCH(QString, expected);
 
     Region region(configModel(true));
-    TKWNewWizardConfig &w = region.wizard;
-    // A name that matches none of the first three asks for the building editor, so a misspelt row
-    // would end up there.
-    const QString answer = lookup == QLatin1String("bid")        ? w.getConfigBid(classification)
-                           : lookup == QLatin1String("bid hash") ? w.getConfigBidHsah(classification)
-                           : lookup == QLatin1String("bid editor") ? w.getConfigBidEditor(classification, series)
-                                                                   : w.getConfigBuildingEditor(classification, series);
-    QCOMPARE(answer, expected);
-
+    const BidLookup call = bidLookup(lookup);
+    // Without this check a misspelt row that expects an empty answer could pass untested.
+    QVERIFY2(bool(call), qPrintable(QStringLiteral("unknown bid lookup: %1").arg(lookup)));
+    QCOMPARE(call(region.wizard, classification, series), expected);
+}
+
+// The classification comes from the provider, which always reports C1. The hash of C1 therefore
+// replaces the value the provider starts with.
+void tst_TKWNewWizardConfig::initBidHashValueStoresTheBidHash()
+{
+    Region region(configModel(true));
     RecordingProvider provider;
-    // Independent of the row: the provider always reports classification C1, so the stored hash is
-    // BH-C1 even when the row asks for C2.
-    w.initBidHashValue(&provider);
+    region.wizard.initBidHashValue(&provider);
     QCOMPARE(provider.bidHash, QStringLiteral("BH-C1"));
+}
+
+// The two lookup tests rely on the helpers to refuse a name they do not know. Each row holds a name
+// and whether the job helper and the bid helper know it.
+void tst_TKWNewWizardConfig::lookupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofJob");
+    QTest::addColumn<bool>("ofBid");
+
+    QTest::newRow("job template") << "template" << true << false;
+    QTest::newRow("job hash") << "hash" << true << false;
+    QTest::newRow("contract job template") << "HT template" << true << false;
+    QTest::newRow("contract job hash") << "HT hash" << true << false;
+    QTest::newRow("outside job template") << "HTW template" << true << false;
+    QTest::newRow("outside job hash") << "HTW hash" << true << false;
+    QTest::newRow("bid template") << "bid" << false << true;
+    QTest::newRow("bid hash") << "bid hash" << false << true;
+    QTest::newRow("bid editor") << "bid editor" << false << true;
+    QTest::newRow("building editor") << "building editor" << false << true;
+    // Near misses: none of them may be taken for the name it resembles.
+    QTest::newRow("unknown: other case") << "Template" << false << false;
+    QTest::newRow("unknown: a word too many") << "bid template" << false << false;
+    QTest::newRow("unknown: a word missing") << "building" << false << false;
+}
+
+void tst_TKWNewWizardConfig::lookupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ofJob);
+    QFETCH(bool, ofBid);
+
+    QCOMPARE(bool(lookup(name)), ofJob);
+    QCOMPARE(bool(bidLookup(name)), ofBid);
 }
 
 // A missing file is no error: the model stays null and lookups answer with null strings or a null
